`Content-Encoding` and `Expect` are comma-separated lists in RFC 9110, but `read_head` compares each value as one word. `Content-Encoding: identity, identity` is therefore refused as encoded although the body is plain. `Expect: 100-continue,` is not recognised, so the accept loop never answers it and the client may sit waiting before it sends its body.

Read both values as lists and ignore empty members. A list naming only `identity` should pass, and any other coding should still be refused. An `Expect` line naming only `100-continue` should be reported like the plain form, including the refusal when a head has two such lines.

The loop in `read_head` trims each field value and then compares it whole. For `content-encoding`, `encoded` becomes true whenever the value is non-empty and `same_name(value, "identity")` is false. For `expect`, the branch is entered only when the whole value matches `100-continue`. RFC 9110 defines both fields as comma-separated lists and asks recipients to tolerate empty members, so a legal value with a comma in it fails both comparisons.

The two failures look different from outside. Take `Content-Encoding: identity, identity` on a POST with a valid length. The value has 18 characters and `identity` has 8, so `same_name` returns false at the size check, `encoded` is set, and the verdict is `encoded`, which means a 415 for a body that nobody compressed. Now take `Expect: 100-continue,`. The value has 13 characters against 12, so the branch is skipped and `expect_size` stays 0. The loop then has nothing to answer, and the line stays in the head for httplib, which probably compares the whole value too. A client that waits for the interim response stalls until it gives up waiting.

Both cases need the same small piece: split a value at its commas, trim each member, skip the empty ones, and record whether the accepted name appeared and whether anything else did. I need both answers, because the two fields ask different questions. For codings, only the presence of something else matters, so an empty value or a lone comma is harmless, just as an empty value is today. For an expectation, `100-continue` must actually appear, otherwise `Expect: ,` would be reported as a request for an interim response. A helper that returned a single boolean would blur that distinction, so I prefer a `Members` struct with `named` and `other`.

Letting the struct accumulate also suits `Content-Encoding`, because repeated lines of a list field amount to one list. One `Members` object for the whole head replaces the `encoded` flag, and the test after the loop asks `codings.other`. That keeps what the flag does now: once any line names a coding other than `identity`, no later line can clear it. `identity, gzip` still gets the `encoded` verdict, and so does an `identity` line followed by a `gzip` line.

`Expect` has to be judged line by line instead, because `expect_at` and `expect_size` describe one range of the head that the caller removes. If a line lists `100-continue` together with some other expectation, cutting it would silently drop the other one. I therefore leave such a line unreported, exactly as it is today. Only a line whose non-empty members are all `100-continue` is recorded, and the recorded range still runs from the first byte of the line through its CRLF. For `Expect: 100-continue,` that is 21 characters plus 2, so `expect_size` becomes 23.

The existing refusal of a second `100-continue` line stays, since one range cannot cover two separate lines. It now applies to the list form as well. A head with a plain `Expect: 100-continue` and another line `Expect: 100-continue, 100-continue` is accepted today, because the second line goes unrecognised; it will become `unreadable`. That matches how two plain lines are already treated, and it avoids leaving a second expectation behind after the first is cut.

I considered splitting `Content-Length` in the same way, but that field is not a list of names, and its branch has to settle on a number that httplib reads identically. It should keep accepting a single number and nothing more. Quoted strings need no special handling either: a comma inside quotes yields fragments, and the ones holding a quote mark match neither accepted name, so they count as something else, which is the cautious result for both fields.

Tests should pin down `identity, identity` and `identity,` as `ok`, and `identity, gzip` as `encoded`, in one line and across two. For `Expect`, they should check the exact range for `100-continue,` and for a repeated member, a zero `expect_size` for a lone comma and for a mixed list, and `unreadable` for two lines that both qualify. Removing the reported range and reading the head again should leave no expectation reported, which is a property the fuzz target's second `read_head` call probably checks already.

@@ -20,6 +20,23 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
 }
+
+// What a comma-separated field value names, beside the one name the app accepts there. Repeated
+// lines of such a field make one list, so more than one value can be added.
+struct Members {
+  bool named = false;  // the accepted name is in the list
+  bool other = false;  // and so is something else
+
+  void add(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const auto member = trimmed(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      if (member.empty()) continue;  // "a,,b" and "a," are legal: empty members say nothing
+      (same_name(member, name) ? named : other) = true;
+    }
+  }
+};
 
 // RFC 9110's tchar: what a method or a field name is made of.
 bool token_char(char c) {
@@ -77,7 +94,8 @@
   const auto line_end = head.find(CRLF);
   if (!request_line(head.substr(0, line_end))) return unreadable();
   const bool post = head.starts_with("POST ");
-  bool chunked = false, encoded = false;
+  bool chunked = false;
+  Members codings;
   std::optional<std::uint64_t> length;
   // Each line up to the blank one that ends the head.
   for (auto start = line_end + CRLF.size(); start + CRLF.size() < head.size();) {
@@ -96,11 +114,17 @@
       chunked = true;
     } else if (same_name(name, "content-encoding")) {
       // The app never compresses; an inflated body would pass every limit read before it.
-      encoded = encoded || (!value.empty() && !same_name(value, "identity"));
-    } else if (same_name(name, "expect") && same_name(value, "100-continue")) {
-      if (out.expect_size != 0) return unreadable();
-      out.expect_at = at;
-      out.expect_size = line.size() + CRLF.size();
+      codings.add(value, "identity");
+    } else if (same_name(name, "expect")) {
+      Members expected;
+      expected.add(value, "100-continue");
+      // A line that also asks for something else stays whole: cutting it would lose the rest.
+      if (expected.named && !expected.other) {
+        // Only one line can be cut out of the head.
+        if (out.expect_size != 0) return unreadable();
+        out.expect_at = at;
+        out.expect_size = line.size() + CRLF.size();
+      }
     } else if (same_name(name, "content-length")) {
       std::uint64_t read = 0;
       const auto [past, error] = std::from_chars(value.data(), value.data() + value.size(), read);
@@ -115,7 +139,7 @@
     out.verdict = Framing::Verdict::no_length;
     return out;
   }
-  if (encoded) {
+  if (codings.other) {
     out.verdict = Framing::Verdict::encoded;
     return out;
   }
